The layout tests for RectTransform pin down only part of what a layout produces. For each case in the anchor table we check the size and two opposite corners. The other two corners, the local rectangle, the offsets and the world point queries go unchecked, so a mistake there would pass. Please have every layout in the table cover those values too, and add layouts for partial, vertical and corner-pivot stretching. The resize and move tests should also cover a nested rectangle, the offsets after a move, and sizing along the vertical axis.

PlacesRectInParent builds a 200 x 100 parent centred at (500, 500), places one child from the table row, and then checks the child's size and corners 0 and 2. Its comment says that this pair pins both place and extent, and for an axis-aligned rectangle that is right. It says nothing about the other values that RectTransform derives from the same layout, and those are what UI code probably reads most often after the corners.

The row pivot_right_top shows the gap. Its size is 40 x 20 and its lower left is (460, 480), so the present checks compare corner 0 with (460, 480) and corner 2 with (500, 500). Corners 1 and 3 should be (460, 500) and (500, 480), because the header documents the order as lower-left, upper-left, upper-right, lower-right. If GetWorldCorners returned those two swapped, the test would still pass today. With all four corners compared, it fails.

The offsets are the next gap. The header defines offsetMin and offsetMax as the lower-left and upper-right corners relative to their anchors. I can therefore work out the expected value from data the row already holds: the expected corner minus the world point of the matching anchor. For pivot_right_top both anchors sit at the parent's centre, so offsetMin should be (-40, -20) and offsetMax (0, 0). For stretch_inset the anchors are the parent's own corners at (400, 450) and (600, 550), which gives (10, 5) and (-10, -5).

I derive these values rather than giving each row two more columns. Extra columns would mean touching every row and computing by hand numbers that follow from the corner and the anchor. The derivation also does not repeat the formula that the class probably uses, with sizeDelta and pivot, so the test approaches the result from another side. A small AnchorPoint helper holds the arithmetic, and the parent's centre and size become constants, so the fixture and the helper cannot drift apart.

Reading the offsets is half of the contract, and writing them is the other half. A second child gets the row's anchors and pivot but keeps the default size and position. It then receives the two offsets, and it should end at the same size, the same lower left, and the same sizeDelta and anchoredPosition as the row states. For stretch_inset, writing (10, 5) and (-10, -5) has to give a sizeDelta of (-20, -10) and an anchored position of (0, 0). A SetOffsetMax that moved the opposite corner would show up here under most pivots in the table.

Several tests now need the same scene, so I move the setup into the fixture. SetUp makes the parent through test::MakeRect, which sets the size and then the anchored position, in the same order as the present body. MakeAnchoredChild stops after the anchors and pivot, and PlaceChild goes on to the size and position. The split exists because the offset-writing test must not start from a child that is already in its final place. The Engine stays a fixture member, so it exists before SetUp creates any object.

The point queries get their own test. The rectangle is documented as relative to the pivot, so its minimum corner should be the negated product of pivot and size, and WorldToLocal of the world lower left should give that same point. For pivot_right_top this is (-40, -20). For containment I test points one unit inside two opposite corners, and then four points that each cross exactly one side by one unit. A test that only tried points diagonally outside could miss a comparison dropped on a single axis.

I leave points exactly on an edge out of the containment check. Rect::Contains includes its minimum edges and excludes its maximum edges, but the comment on ContainsWorldPoint only says that the point lies inside. Fixing edge behaviour in a test would settle something the header does not promise. One unit is small next to the smallest height in the table, which is 20, so the inside points are safely inside.

The table itself also lacks some shapes. The three new rows are a corner-pivot stretch, a vertical stretch along the left side, and a span over only part of the parent. The row inset_corner_pivot describes the same rectangle as stretch_inset, 180 x 90 at (410, 455), but reaches it from pivot (0, 0) with an anchored position of (10, 5). That separates the anchor point, which depends on the pivot, from the final rectangle.

The row partial is worth working through. Anchors (0.25, 0.5) and (0.75, 1) span 100 x 50, so a sizeDelta of (-20, 10) gives 80 x 60. With a centred pivot the anchor point is (500, 525), and adding (4, -2) puts the pivot at (504, 523), so the lower left is (464, 493). The resulting offsets are (14, -7) and (-6, 3). The fractions I use are exact in binary, which matters because Vector2 equality tolerates only about 1e-5 and floats near 500 are spaced more coarsely than that.

The resize test covers one level only. I add a small rectangle named Tip anchored to the child's lower-right corner. With the parent 100 wide that corner is at (50, -50), and once the parent is 300 wide it should be at (150, -50), without any call on Tip. The header says that setters refresh every rectangle below them, so this should hold already. Checking the position before the resize as well shows that the later value really comes from following the parent.

In the move test, the kept anchored position after the parent grows is (50, 50) and the child is 10 x 10, so its offsets should be (45, 45) and (55, 55). I check them at the end, after the parent's resize has refreshed the child's layout, because that covers both the direct move and the re-layout. In the size test the present check stops at a width of 50. I also pin the untouched height of 40 and the sizeDelta of (-150, -60), then set the vertical size to 30 and expect (-150, -70), a 50 x 30 rectangle and the same anchors.

All of this stays within the tests, and every present expectation remains in some form, with the two-corner comparison widened to four. The opening comment needs to mention offsets and point mapping, and the corner comment has to describe the full order. The expected numbers come from the documented meaning of each accessor and from the arithmetic above. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, anchored position and size delta turn into a size and world corners,
- * and how later moves and resizes feed back into those values. A table of layouts runs against one
+ * Checks how anchors, pivot, anchored position and size delta turn into a size, offsets and world
+ * corners, how world points map into the rectangle, and how later moves and resizes feed back into
+ * those values. Each check on a table of layouts runs against one
  * fixed parent, then separate tests change a parent or child after it was first placed. An Engine
  * is constructed before the scene objects, which are created without being handed one.
  */
@@ -19,7 +20,13 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector2 expectedSize;
     Vector2 expectedLowerLeft;  // world, parent 200 x 100 centred at (500, 500)
+
+    Vector2 expectedUpperRight() const { return expectedLowerLeft + expectedSize; }
 };
+
+// The parent that every case is laid out in.
+constexpr Vector2 kParentCentre{500, 500};
+constexpr Vector2 kParentSize{200, 100};
 
 // Names the case in test listings.
 void PrintTo(const AnchorCase& c, std::ostream* os) {
@@ -45,32 +52,88 @@
     {"stretch_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {180, 90}, {410, 455}},
     {"stretch_x_bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {200, 30}, {400, 455}},
     {"pivot_right_top", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {40, 20}, {40, 20}, {460, 480}},
+    // The same rectangle as stretch_inset, placed by its lower left corner.
+    {"inset_corner_pivot", {0, 0}, {1, 1}, {0, 0}, {10, 5}, {-20, -10}, {180, 90}, {410, 455}},
+    {"stretch_y_left", {0, 0}, {0, 1}, {0, 0.5f}, {8, 0}, {30, -20}, {30, 80}, {408, 460}},
+    // The span is 100 x 50 and its centre, the anchor point, is at (500, 525).
+    {"partial", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {4, -2}, {-20, 10}, {80, 60}, {464, 493}},
 };
 
 class AnchorLayout : public testing::TestWithParam<AnchorCase> {
 protected:
-    Engine engine;
+    void SetUp() override { parent = test::MakeRect("Root", nullptr, kParentCentre, kParentSize); }
+
+    // A child with the case's anchors and pivot; its size and position are still the defaults.
+    RectTransform* MakeAnchoredChild() {
+        GameObject* o = GameObject::Create<RectTransform>("Child", parent);
+        auto* rt = AsRect(o->transform());
+        rt->SetAnchors(GetParam().anchorMin, GetParam().anchorMax);
+        rt->SetPivot(GetParam().pivot);
+        return rt;
+    }
+
+    RectTransform* PlaceChild() {
+        auto* rt = MakeAnchoredChild();
+        rt->SetSizeDelta(GetParam().sizeDelta);
+        rt->SetAnchoredPosition(GetParam().anchoredPosition);
+        return rt;
+    }
+
+    // The world point of an anchor given as a fraction of the parent.
+    static Vector2 AnchorPoint(Vector2 anchor) {
+        return kParentCentre + Vector2::Scale(anchor - Vector2(0.5f, 0.5f), kParentSize);
+    }
+
+    Engine engine;
+    RectTransform* parent = nullptr;
 };
 
 TEST_P(AnchorLayout, PlacesRectInParent) {
     const AnchorCase& c = GetParam();
-    GameObject* root = GameObject::Create<RectTransform>("Root");
-    auto* parent = AsRect(root->transform());
-    parent->SetSizeDelta({200, 100});
-    parent->SetAnchoredPosition({500, 500});
-    GameObject* o = GameObject::Create<RectTransform>("Child", parent);
-    auto* rt = AsRect(o->transform());
-    rt->SetAnchors(c.anchorMin, c.anchorMax);
-    rt->SetPivot(c.pivot);
-    rt->SetSizeDelta(c.sizeDelta);
-    rt->SetAnchoredPosition(c.anchoredPosition);
+    auto* rt = PlaceChild();
 
     EXPECT_EQ(rt->rect().size(), c.expectedSize);
     const auto corners = rt->GetWorldCorners();
-    // Corner 0 is the lower left and corner 2 the upper right, so the pair pins both place and
-    // extent.
+    // The order is lower left, upper left, upper right, lower right.
     EXPECT_EQ(Vector2(corners[0]), c.expectedLowerLeft);
-    EXPECT_EQ(Vector2(corners[2]), c.expectedLowerLeft + c.expectedSize);
+    EXPECT_EQ(Vector2(corners[1]), Vector2(c.expectedLowerLeft.x, c.expectedUpperRight().y));
+    EXPECT_EQ(Vector2(corners[2]), c.expectedUpperRight());
+    EXPECT_EQ(Vector2(corners[3]), Vector2(c.expectedUpperRight().x, c.expectedLowerLeft.y));
+}
+
+TEST_P(AnchorLayout, OffsetsDescribeTheSameRect) {
+    const AnchorCase& c = GetParam();
+    // An offset is the distance from an anchor to the corner that belongs to it.
+    const Vector2 offsetMin = c.expectedLowerLeft - AnchorPoint(c.anchorMin);
+    const Vector2 offsetMax = c.expectedUpperRight() - AnchorPoint(c.anchorMax);
+    auto* placed = PlaceChild();
+    EXPECT_EQ(placed->offsetMin(), offsetMin);
+    EXPECT_EQ(placed->offsetMax(), offsetMax);
+
+    // Writing the offsets has to lead back to the size and position of the case.
+    auto* rebuilt = MakeAnchoredChild();
+    rebuilt->SetOffsetMin(offsetMin);
+    rebuilt->SetOffsetMax(offsetMax);
+    EXPECT_EQ(rebuilt->sizeDelta(), c.sizeDelta);
+    EXPECT_EQ(rebuilt->anchoredPosition(), c.anchoredPosition);
+    EXPECT_EQ(rebuilt->rect().size(), c.expectedSize);
+    EXPECT_EQ(Vector2(rebuilt->GetWorldCorners()[0]), c.expectedLowerLeft);
+}
+
+TEST_P(AnchorLayout, MapsWorldPointsIntoTheRect) {
+    const AnchorCase& c = GetParam();
+    auto* rt = PlaceChild();
+    // Local units start at the pivot, so the lower left is the pivot's share of the size away.
+    EXPECT_EQ(rt->rect().min(), -Vector2::Scale(c.pivot, c.expectedSize));
+    EXPECT_EQ(rt->WorldToLocal(c.expectedLowerLeft), rt->rect().min());
+
+    EXPECT_TRUE(rt->ContainsWorldPoint(c.expectedLowerLeft + Vector2(1, 1)));
+    EXPECT_TRUE(rt->ContainsWorldPoint(c.expectedUpperRight() - Vector2(1, 1)));
+    // Each of these points lies beyond one side only: left, bottom, right, top.
+    EXPECT_FALSE(rt->ContainsWorldPoint(c.expectedLowerLeft + Vector2(-1, 1)));
+    EXPECT_FALSE(rt->ContainsWorldPoint(c.expectedLowerLeft + Vector2(1, -1)));
+    EXPECT_FALSE(rt->ContainsWorldPoint(c.expectedUpperRight() + Vector2(1, -1)));
+    EXPECT_FALSE(rt->ContainsWorldPoint(c.expectedUpperRight() + Vector2(-1, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RectTransform, AnchorLayout, testing::ValuesIn(kAnchorCases),
@@ -82,11 +145,17 @@
     auto* child = test::MakeRect("Child", parent, {0, 0}, {0, 0});
     child->SetAnchors({0, 0}, {1, 0});
     child->SetPivot({0, 0});
+    // Sits on the child's lower right corner.
+    auto* tip = test::MakeRect("Tip", child, {0, 0}, {10, 10});
+    tip->SetAnchors({1, 0}, {1, 0});
+    EXPECT_EQ(Vector2(tip->position()), Vector2(50, -50));
     parent->SetSizeDelta({300, 100});
     // The anchor span grows from 100 to 300 while sizeDelta stays 0, so the width follows without
     // a call on the child.
     EXPECT_EQ(child->rect().width, 300.0f);
     EXPECT_EQ(Vector2(child->GetWorldCorners()[0]), Vector2(-150, -50));
+    // The resize reaches the rectangle below the child as well.
+    EXPECT_EQ(Vector2(tip->position()), Vector2(150, -50));
 }
 
 TEST(RectTransform, DirectMovesShiftTheAnchoredPosition) {
@@ -105,6 +174,9 @@
     parent->SetSizeDelta({200, 200});
     // The anchor is now at (-100, -100), and adding the kept (50, 50) gives this point.
     EXPECT_EQ(Vector2(child->position()), Vector2(-50, -50));
+    // The 10 x 10 rectangle reaches 5 to each side of the kept (50, 50).
+    EXPECT_EQ(child->offsetMin(), Vector2(45, 45));
+    EXPECT_EQ(child->offsetMax(), Vector2(55, 55));
 }
 
 TEST(RectTransform, OffsetsAndSizeWithCurrentAnchors) {
@@ -121,6 +193,14 @@
     // The anchors still span 200, so a width of 50 means a sizeDelta.x of -150.
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
     EXPECT_EQ(child->rect().width, 50.0f);
+    EXPECT_EQ(child->rect().height, 40.0f);
+    EXPECT_EQ(child->sizeDelta(), Vector2(-150, -60));
+    // Upwards the span is 100, so a height of 30 means a sizeDelta.y of -70.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    EXPECT_EQ(child->sizeDelta(), Vector2(-150, -70));
+    EXPECT_EQ(child->rect().size(), Vector2(50, 30));
+    EXPECT_EQ(child->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(child->anchorMax(), Vector2(1, 1));
 }
 
 }  // namespace
